When a check on the first-window choice fails, the output is hard to act on. A failing table row gives its name and two byte dumps of FirstWindowChoice, so nobody can tell which window decision went wrong or what inputs led to it. The settings-tab checks are no better: one has no message, another prints a bare name where an empty string or a leading space is easily missed, and the tab count gives only numbers. Make failures say in readable text what went in, what came out and what differed. What the tests accept must stay the same.

The table test compares whole FirstWindowChoice values with EXPECT_EQ and streams only c.name. The struct declares a defaulted operator== but no stream operator, and I know of no printer for it in the program. GoogleTest therefore falls back to printing the object's raw bytes. The comparison is strict enough, but its failure output does not say which member is wrong.

The row name helps somewhat, because it describes the situation in words. It does not give the exact inputs, though, and it cannot say what decide actually returned. Whoever reads a failure in a build log has to find the row, work out the positional arguments of choice, and then rerun under a debugger to learn the actual value. With several optional and boolean members side by side, that is slow work for a question the test can answer itself.

The settings-tab test has the same weakness in three forms. The loop over settingsTabs() streams nothing, so the only clue is GoogleTest's own rendering of a QString, which is probably a sequence of characters rather than plain text. The loop over near misses streams other without quotes, so the empty string produces an empty message and " AI" looks almost like "AI". The size check reports two numbers and not which tabs are in the list.

The obvious alternative is a PrintTo overload or an operator<< for FirstWindowChoice. GoogleTest finds those through argument-dependent lookup, which searches the namespace of the type, here the global one, and ignores the unnamed namespace this test lives in. I would have to put the function in the global namespace, where another test file that prints the same struct could end up with a conflicting definition. The cleaner home would be beside the struct, but production code should not grow a printer just for one test. Building the message inside the unnamed namespace avoids both problems.

Replacing the single EXPECT_EQ with one expectation per member would also name the wrong member. However, it would give up the guarantee that the complete choice is compared, and a member added to the struct later would silently go unchecked. I keep the whole-value comparison as the verdict and use the member comparison only for the explanation. If someone adds a member and forgets the explanation, the test still fails correctly and merely omits that member from the text, which the comment on differences points out.

The text comes from a small set of shown overloads for bool, QString, QStringList and std::optional. An empty optional is written as nothing, which keeps it distinct from false; that matters for whatsNewFirstRun and walkthroughOnlyNew, where an absent value and false mean different things. Strings are quoted, so an empty name appears as "" and a leading space stays visible. One trap is that a const char* argument would prefer the bool overload over the conversion to QString. The near-miss loop therefore converts other to a QString first and passes that to shown.

Take a row with walkthrough 0, completed false, no arguments and active true, and suppose decide wrongly set showsSettings to true where false is expected. Under the present lines the failure has the row's name and two byte dumps that differ somewhere. Under the new lines the name is followed by "walkthrough 0, completed false, arguments [], active true" and then by "showsSettings: true, expected false". Members that agree are left out, so the cause is not buried among correct values. The two flags inside afterWalkthrough are reported separately under their full path, because a difference there concerns what follows the walkthrough and not what opens at launch.

For the tab lookup, suppose " AI" were trimmed and matched. The present message is just the unquoted text after GoogleTest's own output. The new message reads " AI" gives "AI", with both names in quotes, which points straight at trimming. For the empty string the message begins with a pair of quotes instead of being blank. The count check now prints the list of tabs, so someone who adds or removes one sees at once what the list contains and can judge whether the number 8 should change.

None of this affects what passes. decide and settingsTabFrom are called with the same arguments as before, their results go into local constants, and those constants are compared with the same expected values. EXPECT_EQ evaluates its streamed operands only on failure, so a passing run does not build these strings. The file gains an include of the standard string header, since the helpers return std::string directly.

I do not think the helpers need tests of their own, because they decide no outcome and are short enough to read. What is worth checking by hand is one deliberately wrong expectation in the table and one in each tab check, to see that the output reads as intended. After that the existing rows remain the specification, and the messages only make a broken one quicker to understand.

@@ -2,12 +2,15 @@
  * Checks how the first windows at launch are chosen from four inputs: the walkthrough version,
  * whether onboarding was completed, the command line and whether the app is in front. Rows of a
  * table go through FirstWindowChoice::decide, and each result is compared with a complete expected
- * choice. A second test covers settingsTabFrom on its own, which picks the tab named after the
+ * choice; a failure lists the row's inputs and the members that differ. A second test covers
+ * settingsTabFrom on its own, which picks the tab named after the
  * flag.
  */
 #include "OrvalinAppKit/Startup/FirstWindowChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,54 @@
 // expects it even though its flag suppresses the walkthrough.
 const FirstWindowChoice::AfterWalkthrough toWhatsNew{false, true};
 const QString settingsFlag = QStringLiteral("--settings");
+
+// GoogleTest prints a FirstWindowChoice as raw bytes, so the failure messages spell out the values
+// with these.
+std::string shown(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Quoted, so that an empty name or a leading space can be seen.
+std::string shown(const QString& value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+std::string shown(const QStringList& values)
+{
+    std::string list = "[";
+    for (const QString& value : values)
+        list += (list.size() > 1 ? ", " : "") + shown(value);
+    return list + "]";
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : "nothing";
+}
+
+// One line for each member that differs. It only explains a failed comparison of the whole choice;
+// a member added to FirstWindowChoice should get its line here too.
+std::string differences(const FirstWindowChoice& actual, const FirstWindowChoice& expected)
+{
+    std::string lines;
+    const auto compare = [&lines](const char* member, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            lines += std::string("\n  ") + member + ": " + shown(got) + ", expected " + shown(wanted);
+    };
+    compare("whatsNewFirstRun", actual.whatsNewFirstRun, expected.whatsNewFirstRun);
+    compare("asksAboutTwins", actual.asksAboutTwins, expected.asksAboutTwins);
+    compare("showsSettings", actual.showsSettings, expected.showsSettings);
+    compare("settingsTab", actual.settingsTab, expected.settingsTab);
+    compare("walkthroughOnlyNew", actual.walkthroughOnlyNew, expected.walkthroughOnlyNew);
+    compare("afterWalkthrough.showsSettings", actual.afterWalkthrough.showsSettings,
+            expected.afterWalkthrough.showsSettings);
+    compare("afterWalkthrough.offersWhatsNew", actual.afterWalkthrough.offersWhatsNew,
+            expected.afterWalkthrough.offersWhatsNew);
+    return lines;
+}
 
 TEST(FirstWindowChoiceTest, FollowsTheWalkthroughOnboardingCommandLineAndFront)
 {
@@ -68,22 +119,31 @@
          choice(true, false, false, std::nullopt, false, toSettings)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FirstWindowChoice::decide(c.walkthrough, c.completed, c.arguments, c.active), c.expected)
-            << c.name;
+        const FirstWindowChoice actual =
+            FirstWindowChoice::decide(c.walkthrough, c.completed, c.arguments, c.active);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << "\nwalkthrough " << c.walkthrough << ", completed " << shown(c.completed)
+            << ", arguments " << shown(c.arguments) << ", active " << shown(c.active)
+            << differences(actual, c.expected);
     }
 }
 
 TEST(FirstWindowChoiceTest, NamesOnlyTheTabsAsTheyAreCalled)
 {
-    for (const QString& tab : FirstWindowChoice::settingsTabs())
-        EXPECT_EQ(FirstWindowChoice::settingsTabFrom({settingsFlag, tab}), tab);
+    for (const QString& tab : FirstWindowChoice::settingsTabs()) {
+        const std::optional<QString> found = FirstWindowChoice::settingsTabFrom({settingsFlag, tab});
+        EXPECT_EQ(found, tab) << shown(tab) << " gives " << shown(found);
+    }
     // Near misses in case, spacing or spelling give no tab, as does an empty name, because nothing
     // is trimmed or folded before matching.
-    for (const char* other : {"vanels", "GENERAL", " AI", "Settings", ""})
-        EXPECT_EQ(FirstWindowChoice::settingsTabFrom({settingsFlag, QString::fromUtf8(other)}), std::nullopt) << other;
+    for (const char* other : {"vanels", "GENERAL", " AI", "Settings", ""}) {
+        const QString name = QString::fromUtf8(other);
+        const std::optional<QString> found = FirstWindowChoice::settingsTabFrom({settingsFlag, name});
+        EXPECT_EQ(found, std::nullopt) << shown(name) << " gives " << shown(found);
+    }
     // The first loop would pass on an empty list, so the count is pinned too and has to change
     // along with the tabs.
-    EXPECT_EQ(FirstWindowChoice::settingsTabs().size(), 8);
+    EXPECT_EQ(FirstWindowChoice::settingsTabs().size(), 8) << shown(FirstWindowChoice::settingsTabs());
 }
 
 } // namespace
